The simulated device's tests check that injected bytes count as waiting input, but not that this ever ends. If a drained or closed device kept reporting input, the message loop would never sleep, and tests that look only at the received bytes would probably still pass. Please cover waiting input until the last byte is read, and what the loop is told once the device is closed.

The message loop asks the communications layer several things so that it can sleep, among them whether any device is open, through `CommAnyDeviceOpen`, and whether bytes are waiting, through `CommInputWaiting`. The check at the end of the wake-up test covers only one direction, because it expects `CommInputWaiting` to be true after an injection. An implementation that returned true forever would satisfy that line. In the program, the result would be a loop that spins instead of sleeping, and tests that look only at the received text would probably not notice.

`CommWait.h` states the contract I can rely on. Input is waiting when an open device holds bytes that a read would return now, and `CommAnyDeviceOpen` is true while at least one device is open. Two cases follow from that. The first drains the device byte by byte. The second closes it while it still holds unread bytes. I keep them apart from the wake-up test, since that one is about a second thread and the wait descriptor, and these need neither.

For the first case I inject "xy" and read one byte at a time. Before the injection the answer should be false, and after it true. The first read gives "x" and the answer should stay true, because "y" is left. The second read gives "y" and the answer should become false. Against an implementation that is stuck at true, the existing check still passes, while the new case fails at its very first expectation. Against one that clears the state on any read, the new case fails after "x". A single two-byte read would miss that second mistake.

For the second case, `CommAnyDeviceOpen` should go from false to true when the device opens and back to false when it closes. With "xy" still unread at the close, `CommInputWaiting` should also become false, because no open device holds those bytes any more. I set `handle` back to `INVALID_HANDLE_VALUE` after the close, so that the fixture does not try to close the same handle again. I do not check whether unread bytes survive until the next open, because the interface makes no promise about it. I also leave the wait descriptor out of both cases: a signal whose cause was already seen may still be pending, so expecting silence there would be wrong.

The reads go through a small `Read` helper in the fixture, next to `Ioctl`. It returns the bytes as a `std::string` cut to the count that `ReadFile` reports, so a short read shows up as a wrong string and not as stray zero bytes. It needs `<string>`, which I include directly. Each call asks for exactly one byte that is already there, so the cases do not depend on the device's read time-outs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -32,6 +33,15 @@
     // One driver request with an output buffer of `size` bytes.
     BOOL Ioctl(DWORD code, void* out, DWORD size) {
         return DeviceIoControl(handle, code, nullptr, 0, out, size, &returned, nullptr);
+    }
+
+    // The bytes that one read of at most `size` bytes takes from the device.
+    std::string Read(DWORD size) {
+        std::string bytes(size, '\0');
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(handle, bytes.data(), size, &count, nullptr));
+        bytes.resize(count);
+        return bytes;
     }
     std::shared_ptr<SimulatedDevice> sim;
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -89,6 +99,33 @@
     EXPECT_TRUE(platform::CommInputWaiting());
 }
 
+// A device that went on reporting input would keep the loop from ever sleeping, which tests that
+// look only at the received bytes would not notice.
+TEST_F(SimulatedDeviceTest, InputWaitsUntilTheLastByteIsRead) {
+    handle = Open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::CommInputWaiting());
+    sim->Inject("xy");
+    EXPECT_TRUE(platform::CommInputWaiting());
+    EXPECT_EQ(Read(1), "x");
+    EXPECT_TRUE(platform::CommInputWaiting()) << "one byte is left";
+    EXPECT_EQ(Read(1), "y");
+    EXPECT_FALSE(platform::CommInputWaiting());
+}
+
+TEST_F(SimulatedDeviceTest, ClosedDeviceHoldsNoInputForTheLoop) {
+    EXPECT_FALSE(platform::CommAnyDeviceOpen());
+    handle = Open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(platform::CommAnyDeviceOpen());
+    sim->Inject("xy");
+    EXPECT_TRUE(platform::CommInputWaiting());
+    ASSERT_TRUE(CloseHandle(handle));
+    handle = INVALID_HANDLE_VALUE;
+    EXPECT_FALSE(platform::CommInputWaiting()) << "unread bytes of a closed device";
+    EXPECT_FALSE(platform::CommAnyDeviceOpen());
+}
+
 TEST_F(SimulatedDeviceTest, ClosedHandleStaysInvalidWhenItsSlotIsReused) {
     handle = Open();
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
